The tests of the filesystem manifest store play injected failures and racing processes almost entirely through puts from memory. A put streamed from a spool file is neither broken half way nor raced. No test shows what becomes of the current pointer when replacing it fails, when it cannot be read, or when several processes move it at once. Different contents racing for one hash are not covered either. Please extend the failure and race tests to these cases, keeping every present check, because these are the moments when a store could lose or mix up data.

The failure tests arm a `FaultFileOps`, call `store.put_manifest_bytes("h", bytes)` and check that nothing is left in by-hash. The race test forks six processes that call the same function with equal bytes. Both are good tests, but both reach the store through one entry point. `put_manifest_file` makes the same promises and is not called in either place, and `set_current_snapshot` has no injected failure or race there.

The gap matters because streaming is a different way of filling the temporary file. A put from memory can only fail on the store's side, while a streamed put also reads a source, and that read can fail after the temporary file exists. The two puts probably share most of their code, with only the filling and the comparison differing. That is a reason to hold them to the same table of faults, not a reason to test just one of them.

For the fault table I keep the seven cases as they are and run two calls against each of them, one from memory and one from a spool file with the same content. A second copy of the whole test for the file variant would repeat the table, and the two copies could drift apart. A small array of `std::function` objects inside the loop body keeps one table and one set of checks.

The faults need re-arming between the two calls. A rule of `FaultFileOps` fails from the nth matching call on and keeps its count. Take the `kWrite` case: 100000 bytes at no more than 4096 per write, with the third write failing. In the put from memory two writes succeed, so at most 8192 bytes reach the temporary file before ENOSPC. If the same rule stayed armed, the streamed put would fail on its very first write and would never leave a partly written file to clean up. Calling `ops.clear()` and arming the fault again gives the streamed put the same two successful writes before its failure.

The checks after each call are the ones that stand there today: the exact text "io error: No space left on device (os error 28)", an empty by-hash and `kNotFound` for "h". They move inside the inner loop, so the state is inspected after each put and not just at the end. In the `kMkdir` case by-hash does not exist after the first failure, so the second put meets the same fault and not a directory that is already there.

A failing source read belongs with the read failures. I clear the broad rules first, since they match every path and would already stop the put when it checks the source it has opened. Then I arm `kRead` and `kPread` for the source path alone. Arming both means the test does not depend on which of the two calls the store streams with. The result must be `kIo`, and by-hash must still hold just "h" and no entry for "new".

The pointer joins the same test with one more line of setup and one more check. A store that turned an unreadable pointer into "no pointer" would tell an indexer that nothing has been published, which is worse than an error. With EIO armed on reads and on `fstat`, `get_current_snapshot("k")` must therefore report `kIo`.

Replacing the pointer needs a test of its own. The store documents that the pointer is replaced atomically through a rename, so a failure in opening, writing or renaming must leave the previous answer standing. I run each of these three faults twice on one key: first when no pointer exists, then when "h1" stands and "h2" is to replace it. After the first failure the read gives `std::nullopt`, and after the second it gives "h1". Between the two, the same set succeeds once the fault is cleared, which also shows that a failed attempt does not block a later one.

I leave two things out of that test on purpose. One is an `fsync` fault: if the directory is synced after the rename, a failure there could leave the new pointer visible, and what the store means to promise in that case still has to be checked. The other is a check for a leftover temporary name after a failed set, because the documented promise for the pointer covers its replacement, not its debris. These faults also carry no path part, so the test does not assume where the temporary file lives.

In the race of equal puts, the processes with an even index keep putting from memory and those with an odd index stream a file with the same 4 MiB. Some losers may then compare streamed content with a stored file that came from memory, or the other way round. The expected codes stay six zeros per round. The mapping from a result to an exit code moves into a small function, `exit_code`, because the next race needs the same numbers.

That next race gives each of six processes its own 1 MiB content under the single hash "h". Today the six processes of a round all carry the same bytes, so a loser that reported success without comparing would still return 0 and go unnoticed. With different contents, exactly one process must return 0 and five must return 1. The contents have equal length, so a comparison of sizes alone cannot reveal the collision. The file must finally hold the bytes of the process that returned 0, which catches a late writer replacing the winner's file.

The last race moves one pointer from six processes, each setting its own hash twenty times and reading the pointer after every set. I cannot expect a process to read its own hash back, since another may have moved the pointer in between. What must hold is that the read gives one of the six complete hashes. An empty file, a truncated one or a missing one gives code 2, and a failed set gives code 1. This relies on the processes choosing different temporary names, which they probably do, as equal puts already race in one directory.

Using `sha256_hex` for the six hashes gives 64 digits each, so a shortened value cannot pass for a known one. I check the final pointer in the same way, because which process moves it last is open. The key's directory must then hold just "current", since every set has succeeded and none has a reason to leave anything behind.

None of this needs a new header: `std::count`, `std::find` and `std::function` come from headers the test already includes, and the process and fault helpers are used as they are. The store itself does not change. If one of the new checks fails, the first question is whether the store breaks a promise it documents, and the expectation should not simply be relaxed to fit.

@@ -53,6 +53,13 @@
     c = static_cast<char>(x);
   }
   return out;
+}
+
+// The outcome of a put as the exit status of a racing process: 0 for success, 1 for a collision,
+// 2 for any other error.
+int exit_code(const std::expected<void, ManifestStoreError>& r) {
+  if (r) return 0;
+  return r.error().kind() == Kind::kHashCollision ? 1 : 2;
 }
 
 // Gives each test its own store over a root that does not exist yet. The order of the members
@@ -377,19 +384,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
     core::TempDirForTesting dir;
+    const std::string source = dir.sub("spool.tsv");
+    put_file(source, bytes);
     FaultFileOps ops;
-    // At 4096 bytes a write, the 100000 bytes need at least 25 writes, so failing the third one
-    // leaves a partly written temporary file to clean up.
-    ops.limit_writes(4096);  // the failure can strike between two partial writes
-    ops.fail(c.op, ENOSPC, c.path_part, c.op == FaultFileOps::Op::kWrite ? 3 : 1);
     FsManifestStore store(dir.sub("store"), ops);
-    auto r = store.put_manifest_bytes("h", bytes);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().to_string(), "io error: No space left on device (os error 28)");
-    // When mkdir is what fails there is no by-hash directory at all, and names_in has to give an
-    // empty list for that too.
-    EXPECT_EQ(names_in(dir.sub("store/by-hash")), std::vector<std::string>{});
-    EXPECT_EQ(store.get_manifest_bytes("h").error().kind(), Kind::kNotFound);
+    // The same content from memory and streamed from a file: both must clean up after the fault.
+    const std::function<std::expected<void, ManifestStoreError>()> puts[] = {
+        [&] { return store.put_manifest_bytes("h", bytes); },
+        [&] { return store.put_manifest_file("h", source); },
+    };
+    for (const auto& put : puts) {
+      SCOPED_TRACE(&put == puts ? "from memory" : "from a file");
+      ops.clear();  // so that the fault counts its calls afresh for each put
+      // At 4096 bytes a write, the 100000 bytes need at least 25 writes, so failing the third one
+      // leaves a partly written temporary file to clean up.
+      ops.limit_writes(4096);  // the failure can strike between two partial writes
+      ops.fail(c.op, ENOSPC, c.path_part, c.op == FaultFileOps::Op::kWrite ? 3 : 1);
+      auto r = put();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().to_string(), "io error: No space left on device (os error 28)");
+      // When mkdir is what fails there is no by-hash directory at all, and names_in has to give
+      // an empty list for that too.
+      EXPECT_EQ(names_in(dir.sub("store/by-hash")), std::vector<std::string>{});
+      EXPECT_EQ(store.get_manifest_bytes("h").error().kind(), Kind::kNotFound);
+    }
 
     ops.clear();
     ASSERT_TRUE(store.put_manifest_bytes("h", bytes).has_value());
@@ -403,6 +421,7 @@
   FsManifestStore store(dir.sub("store"), ops);
   // Stored before the faults are armed, so that the calls below have an existing file to fail on.
   ASSERT_TRUE(store.put_manifest_bytes("h", "content").has_value());
+  ASSERT_TRUE(store.set_current_snapshot("k", "h").has_value());
   ops.fail(FaultFileOps::Op::kRead, EIO);
   ops.fail(FaultFileOps::Op::kPread, EIO);
   ops.fail(FaultFileOps::Op::kStat, EIO);
@@ -413,6 +432,42 @@
   // The hash exists, so this put has to read the stored file to compare it. A failed read must be
   // reported as such, neither as a match nor as a collision.
   EXPECT_EQ(store.put_manifest_bytes("h", "content").error().kind(), Kind::kIo);
+  // Nor may a pointer that cannot be read pass for one that was never set.
+  EXPECT_EQ(store.get_current_snapshot("k").error().kind(), Kind::kIo);
+
+  // Now only the source of a streamed put fails, with either kind of read, so that the test does
+  // not depend on which one the store uses. What was streamed so far must not become a manifest.
+  const std::string source = dir.sub("spool.tsv");
+  put_file(source, "content");
+  ops.clear();
+  ops.fail(FaultFileOps::Op::kRead, EIO, source);
+  ops.fail(FaultFileOps::Op::kPread, EIO, source);
+  EXPECT_EQ(store.put_manifest_file("new", source).error().kind(), Kind::kIo);
+  EXPECT_EQ(names_in(dir.sub("store/by-hash")), std::vector<std::string>{"h"});
+}
+
+// The pointer is replaced by a rename, so a set that fails on the way there must leave the answer
+// as it was: no pointer before the first set, the old hash after it.
+TEST(FsManifestStoreFaults, FailedPointerSetKeepsWhatStood) {
+  for (auto op : {FaultFileOps::Op::kOpen, FaultFileOps::Op::kWrite, FaultFileOps::Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    core::TempDirForTesting dir;
+    FaultFileOps ops;
+    FsManifestStore store(dir.sub("store"), ops);
+    std::optional<std::string> standing;
+    for (const char* next : {"h1", "h2"}) {
+      ops.fail(op, ENOSPC);
+      auto r = store.set_current_snapshot("k", next);
+      ASSERT_FALSE(r.has_value()) << next;
+      EXPECT_EQ(r.error().to_string(), "io error: No space left on device (os error 28)");
+      ops.clear();  // reading the pointer needs an open too
+      EXPECT_EQ(store.get_current_snapshot("k").value(), standing);
+      // The failed attempt does not stand in the way of the next one.
+      ASSERT_TRUE(store.set_current_snapshot("k", next).has_value());
+      standing = next;
+      EXPECT_EQ(store.get_current_snapshot("k").value(), standing);
+    }
+  }
 }
 
 // An I/O failure names the file or directory it hit among its causes, while its display text stays
@@ -469,17 +524,19 @@
   const std::string root = dir.sub("store");
   // 4 MiB takes long enough to write that the processes are likely to overlap.
   const std::string bytes = pseudo_random_bytes(4 << 20, 4);
+  const std::string source = dir.sub("spool.tsv");
+  put_file(source, bytes);
   for (int round = 0; round < 3; ++round) {
     const std::string hash = std::string("h") + std::to_string(round);
     // Each process builds its own store, so they share nothing but the root. The outcome comes
     // back as a number: 0 for success, 1 for a collision, which would mean that another's
     // incomplete file was compared, and 2 for any other error. In round 0 they also race to create
     // the directories.
-    const auto codes = run_in_processes(6, [&](int) {
+    // Every other process streams the bytes from a file instead of holding them in memory.
+    const auto codes = run_in_processes(6, [&](int index) {
       FsManifestStore store(root);
-      auto r = store.put_manifest_bytes(hash, bytes);
-      if (r) return 0;
-      return r.error().kind() == Kind::kHashCollision ? 1 : 2;
+      return exit_code(index % 2 == 0 ? store.put_manifest_bytes(hash, bytes)
+                                      : store.put_manifest_file(hash, source));
     });
     EXPECT_EQ(codes, std::vector<int>(6, 0)) << "round " << round;
   }
@@ -488,5 +545,52 @@
   EXPECT_TRUE(store.get_manifest_bytes("h2").value() == bytes);
 }
 
+// Several processes store different contents under one hash at once. One gets the name; the others
+// are told of the collision, and none of them replaces the winner's file.
+TEST(FsManifestStoreConcurrency, DifferentPutsHaveOneWinner) {
+  core::TempDirForTesting dir;
+  const std::string root = dir.sub("store");
+  // All of one length, so that only the bytes tell the contents apart.
+  std::vector<std::string> contents;
+  for (unsigned i = 0; i < 6; ++i) contents.push_back(pseudo_random_bytes(1 << 20, 10 + i));
+  const auto codes = run_in_processes(6, [&](int index) {
+    FsManifestStore store(root);
+    return exit_code(store.put_manifest_bytes("h", contents[index]));
+  });
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 5);
+  const auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
+  FsManifestStore store(root);
+  EXPECT_TRUE(store.get_manifest_bytes("h").value() == contents[winner]);
+  EXPECT_EQ(names_in(root + "/by-hash"), std::vector<std::string>{"h"});
+}
+
+// Several processes move one pointer at once and read it after each move. A read may find the
+// hash of another process, but always a whole one, and never a moment without a pointer.
+TEST(FsManifestStoreConcurrency, PointerIsAlwaysOneWholeHash) {
+  core::TempDirForTesting dir;
+  const std::string root = dir.sub("store");
+  std::vector<std::string> hashes;
+  for (int i = 0; i < 6; ++i) hashes.push_back(sha256_hex(std::to_string(i)));
+  auto names_a_known_hash = [&](FsManifestStore& store) {
+    auto r = store.get_current_snapshot("k");
+    return r.has_value() && r->has_value() &&
+           std::find(hashes.begin(), hashes.end(), **r) != hashes.end();
+  };
+  // 1: a set failed; 2: a read failed or gave something that no process had set.
+  const auto codes = run_in_processes(6, [&](int index) {
+    FsManifestStore store(root);
+    for (int i = 0; i < 20; ++i) {
+      if (!store.set_current_snapshot("k", hashes[index])) return 1;
+      if (!names_a_known_hash(store)) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(6, 0));
+  FsManifestStore store(root);
+  EXPECT_TRUE(names_a_known_hash(store));
+  EXPECT_EQ(names_in(root + "/intent/k"), std::vector<std::string>{"current"});
+}
+
 }  // namespace
 }  // namespace qz4::manifest_store
